Updating an existing datafile replaces it with a new file that keeps only the permission bits of the old one. Its owner, its group and any `user.` extended attributes are lost. When root updates a private datafile of an ordinary user, the file ends up belonging to root, and that user can no longer read it.

An update should carry over the owner, the group and the `user.` extended attributes, as far as the process and the file system permit. Where they cannot be kept, the update must still succeed. The permission bits must be kept as they are today.

An update does not write into the existing datafile. It builds a complete new file and puts that in the old one's place, so whatever belongs to the old inode is lost unless the code copies it. Today `replace_datafile` takes a `struct stat` of the old file and hands it down, and the only thing `fill_new_file` uses from it is `st_mode & 07777`. The owner and group are in the same structure but are ignored, and nothing reads the extended attributes at all.

A concrete case shows why that matters. Take a datafile owned by 1000:1000 with mode 0600 and an attribute `user.origin` with the value `nightly`, updated by a process that runs as root in an ordinary folder. The new file is created as 0:0, `fchmod` gives it 0600, and the attribute is gone. User 1000 now has a datafile that only root can open. An update has to read the existing datafile first, so the next one by user 1000 most likely ends in `zor_err_read`, although that user did nothing wrong.

With the new behaviour the same update sets `user.origin` on the new file and sets mode 0600. It then finds 0:0 where the old file had 1000:1000, calls `fchown` with those ids, and sets 0600 once more. The file that user 1000 sees afterwards differs from the old one in its contents, not in whose it is.

The second case is an unprivileged one. The datafile is 1000:50 with mode 0664, and user 1001, whose primary group is 1001 and who is also a member of group 50, updates it. Today the result is 1001:1001 with mode 0664, so the other members of group 50 lose their write permission. An ordinary user cannot give a file away, so `fchown` to 1000:50 fails, but the owner of a file may move it to a group that he belongs to. I therefore try the group alone as a second step, and the result is 1001:50 with mode 0664.

Writing into the old inode would keep all of this without any copying, but it would give up the point of building a complete file first: a process killed halfway would leave a damaged datafile. Copying the metadata to the new file is the way that fits the existing design, and `fill_new_file` is the right place. It already applies the mode there, and it runs before the `fsync`, so the owner and the attributes reach the disk together with the contents.

None of the new steps may turn a working update into a failing one. The coverage data is worth more than the ownership of the file that holds it, and many processes simply lack the right to keep the owner. So a failed `fchown` or `fsetxattr` is ignored. A failure of the first `fchmod` still returns its errno, as it does now.

The order inside `fill_new_file` needs some care. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. If the old datafile has mode 0444, an unprivileged process that sets the mode first can no longer add the attributes. They therefore go on first, while the file still has the mode it was created with.

The owner raises a similar question. The usual advice is to call `fchown` before `fchmod`, because a change of owner may clear the set-user-ID and set-group-ID bits. But a process that may change owners and yet may not change the mode of files it does not own would then fail at `fchmod`, where today's update succeeds. I set the mode first and treat its failure as an error, then change the owner, and only after a real change set the mode again without insisting on the result.

`keep_owner` compares the ids with `fstat` before it does anything. In the common case, where the same user updates his own datafile, both ids agree and no `fchown` happens. When only the owner differs, the second attempt with the group alone would change nothing, so it is skipped.

The attributes have to be read at some point, and reading them allocates strings that can throw. `write_temp_file` promises that no temporary file is left on failure, and an exception thrown while a named temporary file exists would skip its cleanup. For that reason I gather everything in an `old_datafile` structure in `replace_datafile`, before `write_temp_file` is called. Applying it afterwards makes only system calls and allocates nothing. It also lets both the `stat` and the attributes travel through the parameter that carries the `stat` today.

`listxattr` and `getxattr` share a convention: a call with size 0 returns the size needed, and a buffer that is too small fails with `ERANGE`. An attribute can grow between the two calls, because the datafile's lock does not stop other tools from setting attributes. One helper, `read_sized`, handles both calls and goes through them up to `attribute_tries` times in all, which is 10. An empty value is valid and is kept as an empty string. If the list cannot be read, for example because the file system has no extended attributes, the update goes on with the `stat` alone; if a single value cannot be read, just that attribute is dropped.

I copy only names that begin with `user.`. Those are the ones that people and tools attach to a file for their own purposes. The other namespaces belong to the kernel and its policy modules, and a new file receives there what the system decides for it, as it does now. The list is a run of zero-terminated names, so the loop moves on by the length of each name plus one.

A datafile that does not exist yet behaves as before. `read_old_datafile` returns false when `stat` fails, `had_old` is then false, `write_temp_file` gets a null pointer, and the new file keeps the owner and mode it was created with. No signature that other code could use changes, because `fill_new_file`, `write_temp_file` and `replace_datafile` are, as far as I know, internal helpers; that is worth a quick check.

A test that needs no privilege can set a `user.` attribute on a datafile with mode 0444, update it, and expect both the attribute and the mode afterwards; it should skip itself where the file system refuses such attributes. An attribute with an empty value belongs in the same test. A test that runs as root can give a 0600 datafile to another uid and gid and expect both ids and the mode after an update. A process with a supplementary group can check that the group survives, and an update by a user who may keep neither id should still return 0.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "datafile_format.h"
 #include "errors.h"
@@ -23,6 +26,10 @@
 // How often the lock is taken again when the link that the datafile path
 // is changes to another file while the lock is awaited.
 constexpr int lock_tries = 10;
+
+// How often an extended attribute is read again when it grows between the
+// call that asks for its size and the call that reads it.
+constexpr int attribute_tries = 10;
 
 int open_retrying(const char *path, int flags, mode_t mode = 0)
 {
@@ -126,6 +133,64 @@
     }
 }
 
+// What an update carries over from the datafile that it replaces.
+struct old_datafile {
+    struct stat st;  // for the mode, the owner and the group
+    // The names and values of the extended attributes that users set.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Fills `text` with what `get` reads.  `get` takes a buffer and its size, as
+// listxattr and getxattr do: with size 0 it returns the size needed, and it
+// fails with ERANGE when the buffer is too small.
+template <typename Get>
+bool read_sized(std::string &text, const Get &get)
+{
+    for (int tries = 0; tries < attribute_tries; ++tries) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        text.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        size = get(text.data(), text.size());
+        if (size >= 0) {
+            text.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads what is to be kept of `file`; false when there is no such file.  An
+// attribute that cannot be read is left out.
+bool read_old_datafile(const std::string &file, old_datafile &old)
+{
+    if (::stat(file.c_str(), &old.st) != 0)
+        return false;
+    std::string names;
+    if (!read_sized(names, [&](char *data, size_t size) {
+            return ::listxattr(file.c_str(), data, size);
+        }))
+        return true;
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces belong to the system, not to the user.
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        if (read_sized(value, [&](char *data, size_t size) {
+                return ::getxattr(file.c_str(), name.c_str(), data, size);
+            }))
+            old.attributes.emplace_back(name, std::move(value));
+    }
+    return true;
+}
+
 // Writes all of `bytes`; a write that makes no progress counts as a full disk.
 int write_all(int fd, const byte_buffer &bytes)
 {
@@ -143,11 +208,35 @@
     return 0;
 }
 
-// The mode, contents and fsync of a new file; 0 or an errno.
-int fill_new_file(int fd, const struct stat *old, const byte_buffer &bytes)
-{
-    if (old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0)
-        return errno;
+// Gives the new file the owner and group of the old one, or the group alone
+// where this process may not give files away.  Returns whether anything
+// changed.
+bool keep_owner(int fd, const struct stat &old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return false;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The attributes, mode, owner, contents and fsync of a new file; 0 or an
+// errno.  Attributes and an owner that cannot be kept are no failure.
+int fill_new_file(int fd, const old_datafile *old, const byte_buffer &bytes)
+{
+    if (old != nullptr) {
+        // Before the mode: an old mode without write permission would
+        // forbid setting them.
+        for (const auto &[name, value] : old->attributes)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        const mode_t mode = old->st.st_mode & 07777;
+        if (::fchmod(fd, mode) != 0)
+            return errno;
+        // A change of owner may clear the set-ID bits: set the mode again.
+        if (keep_owner(fd, old->st))
+            (void)::fchmod(fd, mode);
+    }
     if (int err = write_all(fd, bytes))
         return err;
     return ::fsync(fd) == 0 ? 0 : errno;
@@ -165,7 +254,7 @@
 // during the write leaves nothing behind) and named at the end; otherwise
 // written under that name.  Returns 0 or an errno; on failure no temporary
 // file is left.
-int write_temp_file(const std::string &file, const struct stat *old, const byte_buffer &bytes,
+int write_temp_file(const std::string &file, const old_datafile *old, const byte_buffer &bytes,
                     std::string &temp_path)
 {
     unique_fd temp(open_retrying(folder_of(file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -220,8 +309,10 @@
 // folder.
 int replace_datafile(const std::string &path, const std::string &file, const byte_buffer &bytes)
 {
-    struct stat old;
-    const bool had_old = ::stat(file.c_str(), &old) == 0;
+    // Read before the temporary file exists: this allocates, and an
+    // exception must not leave that file behind.
+    old_datafile old;
+    const bool had_old = read_old_datafile(file, old);
     std::string temp_path;
     if (int err = write_temp_file(file, had_old ? &old : nullptr, bytes, temp_path))
         return set_system_error(zor_err_write, "Could not write datafile", path, err);
